The catalogue tests only ask for one message at a time. Nothing checks the other way the program reads a catalogue: going through its entries, and collecting the translations that a page needs for the message ids it contains. A missing, extra or misordered translation there would go unnoticed. Please cover both. The tests should pin down which messages a msgfmt catalogue lists in either byte order, that a refused catalogue lists none, and that a page gets exactly the English translations of the ids it contains, in id order. Adding messages to the program's catalogue later should not break them.

The catalogue checks here go through single lookups. For a catalogue built by msgfmt they ask Find for "{1}個", "未訳", the empty id and "地", and for the program's own catalogue they ask TrIn for one id at a time. Each question names its id in advance, so each answer says something about that id alone.

The program also reads catalogues in the opposite direction. MessageCatalogue has ForEach, which hands every stored id and text to a callback, and TranslationsWithin returns the ids that occur in a text together with their translations, in id order. The header describes the latter as what a page of ours needs to speak a language. None of the lookup checks would notice if that list lost an id, gained one that the page does not contain, or came back in another order.

For the listing, I want to compare a whole catalogue with a whole expected value. A small helper that copies what ForEach visits into a std::map from id to text does this: equality then covers missing and extra entries at once, and the iteration order of the unordered container behind ForEach does not matter. A map would silently swallow a second visit to the same id, so the helper also expects every insertion to be new.

The empty id needs a decision. In a gettext catalogue it belongs to the header, and the present check says that Find returns nullptr for it. Whether the header is dropped while parsing or only hidden by Find is a detail that ForEach makes no promise about. I therefore leave an empty id out of the copied map, instead of fixing a behaviour that the interface does not state.

With that helper, the msgfmt catalogue has a definite answer in both byte orders: "地点" with "Waypoint", and "{1}個" with "{1} item". The plural deserves this exactness, because gettext stores the singular and plural forms together, separated by a NUL, and the listing should give the singular id and the first text only. The untranslated "未訳" must not appear. Today an additional bogus entry would pass, since Find is never asked about it; compared as a map, it fails.

For the page, I could write down the expected pairs by hand. That is brittle, because the program's catalogue may also contain shorter ids that occur inside a longer one, and any translator or developer can add such an id later. A hand-written list would then fail although the function is right. Checking only that one known pair is present has the opposite weakness: it accepts extra pairs and says nothing about order.

So I load the same English catalogue through MessageCatalogue and work out the expectation from it: an entry is expected when its id is a substring of the page. Since std::map iterates in the order of its keys, the expected vector is already in id order, and one comparison covers content and order together. The expectation follows the catalogue as it grows. The catalogue path comes from the documented layout, with en/LC_MESSAGES/trailbook.mo below the build's locale folder.

An expectation computed from the data could become empty without anyone noticing, and the comparison would then prove little. To prevent that, the test first requires "地点の一覧" to be in the catalogue and expects its text to be "Waypoints", the translation that TrIn is already checked to give. A page that contains this title therefore always has at least one expected pair.

Two pages show the difference. For "<h1>地点の一覧</h1>", no present check collects anything; the new comparison requires the pair of "地点の一覧" and "Waypoints", plus any other catalogue id that happens to be inside the page. For "<h1>地点の一</h1>" the last character of the title is missing, so the substring search fails for the full title and a returned "Waypoints" pair for it is an error. A shorter id contained in the cut title is still expected if the catalogue has one.

Three more pages cover the remaining edges. An empty page must give no translations. A page that uses the title twice must give its pair once, because the expectation visits each catalogue entry once. A page made of every id, each followed by a newline, must give the complete catalogue, which is the strongest check on order and on lost entries. I set the program's language to Japanese before all of them, so that the English result clearly comes from the language argument and not from the current language.

The damaged catalogues already have to report a size of zero. Size and ForEach both read the same container, so expecting an empty listing there adds little detection power today, but it states the outcome for code that walks the entries, and it would matter if the two ever stopped sharing that container. After the failed load, the intact bytes should list exactly "地点" with "Waypoint", which is stronger than a single successful Find, because it also rules out leftovers beside the right entry.

I leave out a page request for Japanese. The header speaks of the language's catalogue, and Japanese texts are themselves the ids, so the result is probably empty, but that is not stated and I would rather not fix it by accident. The existing checks all stay as they are. Besides the new ones, the file needs the standard headers for the map, the pairs, the vector and the string views, and its opening comment should mention listing and the use of the build's own catalogue.

@@ -1,8 +1,9 @@
 /*
  * Tests how the language is chosen from the locale variables, how placeholders are formatted, and
- * how messages are looked up in .mo catalogues. LanguageFrom takes LANGUAGE, LC_ALL, LC_MESSAGES
- * and LANG in that order. The catalogue tests build .mo files with msgfmt, then patch single
- * fields to check that MessageCatalogue refuses them. SetLanguage sets state that Tr and
+ * how messages are looked up in .mo catalogues and listed for a page. LanguageFrom takes LANGUAGE,
+ * LC_ALL, LC_MESSAGES and LANG in that order. The catalogue tests build .mo files with msgfmt, then
+ * patch single fields to check that MessageCatalogue refuses them. The page test reads the build's
+ * own English catalogue to know what to expect. SetLanguage sets state that Tr and
  * CurrentLanguage read, so the tests set it before reading it.
  */
 #include "platform/i18n.h"
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tb {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// What ForEach visits, sorted by id. The header's empty id is left out, since ForEach promises
+// nothing about it. No id may be visited twice.
+Entries EntriesOf(const MessageCatalogue& catalogue) {
+    Entries entries;
+    catalogue.ForEach([&](std::string_view id, std::string_view text) {
+        if (id.empty()) return;
+        const bool isNew = entries.emplace(std::string(id), std::string(text)).second;
+        EXPECT_TRUE(isNew) << "visited twice: " << id;
+    });
+    return entries;
+}
 
 TEST(Language, TheLocaleDecides) {
     struct Case {
@@ -102,6 +121,10 @@
         EXPECT_EQ(catalogue.Find("未訳"), nullptr);
         EXPECT_EQ(catalogue.Find(""), nullptr);
         EXPECT_EQ(catalogue.Find("地"), nullptr);
+        // ForEach lists the same messages: the plural under its singular id with msgstr[0], and
+        // nothing for the untranslated entry.
+        const Entries expected = {{"地点", "Waypoint"}, {"{1}個", "{1} item"}};
+        EXPECT_EQ(EntriesOf(catalogue), expected);
     }
 
     // The build's locale folder holds the program's English catalogue. TrIn reads it while the
@@ -113,6 +136,43 @@
     EXPECT_EQ(TrIn(Language::Japanese, id), id);
     const char* unknown = "カタログにない文";
     EXPECT_EQ(TrIn(Language::English, unknown), unknown);
+}
+
+// A page gets the translations of the ids it contains and no others, in id order. The expectation
+// is worked out from the build's own catalogue, so messages added later do not break it.
+TEST(Language, APageGetsTheTranslationsOfItsIds) {
+    const std::string localeDir = (test::BinaryDir() / "bin" / "locale").string();
+    SetLanguage(Language::Japanese, localeDir);
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(localeDir + "/en/LC_MESSAGES/trailbook.mo"));
+    const Entries all = EntriesOf(catalogue);
+    // One known message, so that the expectation below cannot be empty for every page.
+    const std::string title = "地点の一覧";
+    ASSERT_EQ(all.count(title), 1u);
+    EXPECT_EQ(all.at(title), "Waypoints");
+
+    std::string everyId;
+    for (const auto& entry : all) everyId += entry.first + "\n";
+    struct Case {
+        const char* what;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"empty page", ""},
+        {"title once", "<h1>" + title + "</h1>"},
+        {"title twice", "<title>" + title + "</title><h1>" + title + "</h1>"},
+        {"title cut short", "<h1>地点の一</h1>"},
+        {"every id", everyId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Entries iterates by id, so expected is in the order the page's list must have.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& entry : all) {
+            if (c.page.find(entry.first) != std::string::npos) expected.emplace_back(entry.first, entry.second);
+        }
+        EXPECT_EQ(TranslationsWithin(Language::English, c.page), expected);
+    }
 }
 
 // A damaged catalogue is refused whole and never read out of bounds.
@@ -154,11 +214,14 @@
         // Every kind of damage makes Parse fail and leaves the catalogue empty, not partly filled.
         EXPECT_FALSE(catalogue.Parse(c.bytes));
         EXPECT_EQ(catalogue.Size(), 0u);
+        EXPECT_TRUE(EntriesOf(catalogue).empty());
     }
     MessageCatalogue catalogue;
     EXPECT_FALSE(catalogue.Load(dir.File("none.mo")));
     // The same object that failed to load still parses the intact bytes afterwards.
     EXPECT_TRUE(catalogue.Parse(good));
+    const Entries intact = {{"地点", "Waypoint"}};
+    EXPECT_EQ(EntriesOf(catalogue), intact);
     EXPECT_STREQ(catalogue.Find("地点"), "Waypoint");
 }
 
